Replies from a D-Bus method lose information when the service does not answer with the few types we read. Of the integers, only a signed 64-bit one arrives as a number. A byte, a 16-bit or 32-bit integer, or an unsigned 64-bit one turns into an empty string, and so does anything sent inside a variant, even a plain text or boolean. Integers of these widths should arrive as numbers, and a variant should count as the value it holds. An unsigned number too large for a signed 64-bit one should stay an empty string, and later values must keep their index.

ValuesOf turns the arguments of a D-Bus message into a list of BusValue, and BusValue can hold a bool, a string or a std::int64_t. The switch in its loop asks libdbus for the type of the current argument and has one integer case, DBUS_TYPE_INT64. Any other integer type falls to the default case, which stores an empty string. The value is therefore lost although BusValue has room for it, and the reply still counts as a success.

A variant meets the same fate. Its type code is DBUS_TYPE_VARIANT, which no case handles, so a boolean inside a variant becomes an empty string as well. D-Bus services commonly wrap answers this way, for example when a property is read. For the caller there is no difference between such an answer and a text that really is empty.

Take a reply with the INT32 value 90 followed by the text "tea". Under the present lines the list is an empty string and then "tea". Under the new lines it is the std::int64_t 90 and then "tea". The text sits at index 1 in both cases, which matters because Control.cpp reads replies by index, with calls such as reply.Flag(0) and reply.String(first).

Now take a reply whose one argument is a variant holding the boolean true. Today the default case puts an empty string at index 0, so a caller that wants a flag there probably reads false. With the change the variant is opened first, the boolean case sees the inner value, and index 0 holds true. A variant holding the text "tea" likewise gives "tea" instead of an empty string.

For the integers I want one small template, NumberAt, which reads into the exact type libdbus writes and then widens the result to std::int64_t. Reading every width into a 64-bit variable would be shorter, but libdbus writes only as many bytes as the type has. The result would then depend on the byte order of the machine, and a negative 16-bit number would lose its sign. With the wire type as template parameter, each case in the switch is a single call and the conversion is written once.

The only integer that can fail to fit is an unsigned 64-bit one. A plain cast would turn 18446744073709551615 into -1, which is worse than no answer because it looks like a real number. std::in_range from the utility header tests this exactly, and NumberAt then returns an empty string, the same placeholder that a value of an unhandled type gets. The largest signed value, 9223372036854775807, still comes through as a number. Adding an unsigned alternative to BusValue would be the other way out, but it would alter a type that callers share, for a case that hardly occurs.

For variants I prefer opening them before the switch to giving the switch a case of its own. A separate case would need to run the whole switch again on the inner value, so the loop body would have to become a recursive function. A helper, Unwrapped, follows the variant inwards and returns the iterator of the value it finds, and the existing boolean and string cases can stay as they are. It loops rather than stepping once, because a variant may hold another variant.

The loop must not lose its place while it does this. I therefore keep two iterators: argument walks over the top-level arguments, and iter points at the value to read, which is the argument itself or what its variant holds. Only argument is passed to message_iter_next, so every top-level argument still yields exactly one entry. Copying is safe here, because a DBusMessageIter owns no memory and libdbus allows it to be copied by assignment.

Opening a variant needs dbus_message_iter_recurse, which the DBusApi table does not hold yet. It gets a pointer beside message_iter_next and a matching Load line, so it is looked up like its neighbours. The function belongs to the long-standing iterator interface of libdbus, so I expect no installed libdbus-1.so.3 to lack it. The comment at the default case also has to change, since its example speaks of a number of an unhandled type. A floating-point number is the fitting example now, as it still becomes an empty string.

A test should have a service answer with each integer width and check the resulting std::int64_t, including -1 as INT16 and INT32 to prove that the sign survives. For UINT64 it should use 9223372036854775807 and the next number up, which must give a number and an empty string respectively. Further cases are a boolean and a text in a variant, a variant within a variant, and a double followed by a text, where the text must stay at index 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 #include <memory>
@@ -31,6 +32,7 @@
     decltype(&::dbus_message_iter_get_arg_type) message_iter_get_arg_type = nullptr;
     decltype(&::dbus_message_iter_get_basic) message_iter_get_basic = nullptr;
     decltype(&::dbus_message_iter_next) message_iter_next = nullptr;
+    decltype(&::dbus_message_iter_recurse) message_iter_recurse = nullptr;
     decltype(&::dbus_connection_open_private) connection_open_private = nullptr;
     decltype(&::dbus_connection_set_exit_on_disconnect) connection_set_exit_on_disconnect = nullptr;
     decltype(&::dbus_bus_register) bus_register = nullptr;
@@ -72,6 +74,7 @@
         Load(api.message_iter_get_arg_type, "dbus_message_iter_get_arg_type");
         Load(api.message_iter_get_basic, "dbus_message_iter_get_basic");
         Load(api.message_iter_next, "dbus_message_iter_next");
+        Load(api.message_iter_recurse, "dbus_message_iter_recurse");
         Load(api.connection_open_private, "dbus_connection_open_private");
         Load(api.connection_set_exit_on_disconnect, "dbus_connection_set_exit_on_disconnect");
         Load(api.bus_register, "dbus_bus_register");
@@ -108,14 +111,39 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageRelease>;
 
+// Steps into a variant, and into a variant held by that one, until another type is reached. An
+// iterator owns no memory, so libdbus allows copying it by assignment.
+DBusMessageIter Unwrapped(DBusMessageIter iter)
+{
+    while (Lib().message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter inner;
+        Lib().message_iter_recurse(&iter, &inner);
+        iter = inner;
+    }
+    return iter;
+}
+
+// Number is the type libdbus writes for the argument; the result is widened to 64 bits. An
+// unsigned number too large for that gives an empty string instead of a negative number.
+template <typename Number> BusValue NumberAt(DBusMessageIter& iter)
+{
+    Number number = 0;
+    Lib().message_iter_get_basic(&iter, &number);
+    if (!std::in_range<std::int64_t>(number))
+        return std::string();
+    return std::int64_t(number);
+}
+
 std::vector<BusValue> ValuesOf(DBusMessage* message)
 {
     std::vector<BusValue> values;
-    DBusMessageIter iter;
+    DBusMessageIter argument;
     // False for a message without arguments, which gives an empty list.
-    if (!Lib().message_iter_init(message, &iter))
+    if (!Lib().message_iter_init(message, &argument))
         return values;
     do {
+        // The argument itself, or what it holds if it is a variant.
+        DBusMessageIter iter = Unwrapped(argument);
         switch (Lib().message_iter_get_arg_type(&iter)) {
         case DBUS_TYPE_BOOLEAN: {
             // libdbus writes a dbus_bool_t, which is wider than a C++ bool, so the value is read
@@ -133,19 +161,34 @@
             values.emplace_back(std::string(text ? text : ""));
             break;
         }
-        case DBUS_TYPE_INT64: {
-            dbus_int64_t number = 0;
-            Lib().message_iter_get_basic(&iter, &number);
-            values.emplace_back(std::int64_t(number));
-            break;
-        }
+        case DBUS_TYPE_BYTE:
+            values.emplace_back(NumberAt<unsigned char>(iter));
+            break;
+        case DBUS_TYPE_INT16:
+            values.emplace_back(NumberAt<dbus_int16_t>(iter));
+            break;
+        case DBUS_TYPE_UINT16:
+            values.emplace_back(NumberAt<dbus_uint16_t>(iter));
+            break;
+        case DBUS_TYPE_INT32:
+            values.emplace_back(NumberAt<dbus_int32_t>(iter));
+            break;
+        case DBUS_TYPE_UINT32:
+            values.emplace_back(NumberAt<dbus_uint32_t>(iter));
+            break;
+        case DBUS_TYPE_INT64:
+            values.emplace_back(NumberAt<dbus_int64_t>(iter));
+            break;
+        case DBUS_TYPE_UINT64:
+            values.emplace_back(NumberAt<dbus_uint64_t>(iter));
+            break;
         default:
             // A value of another type still takes its place as an empty string, so the later ones
-            // keep their index: a number of an unhandled type followed by a text leaves the text
-            // at index 1.
+            // keep their index: a floating-point number followed by a text leaves the text at
+            // index 1.
             values.emplace_back(std::string());
         }
-    } while (Lib().message_iter_next(&iter));
+    } while (Lib().message_iter_next(&argument));
     return values;
 }
 
